When the router refuses to forward the game's port, the chat shows only a bare error number, and behind another NAT not even that. Players cannot tell what to change in the router.

For refusal codes with a clear meaning (not authorised, same port number required, no room for more forwards, conflict with another rule), the line should state the reason in plain words. Where the router's outer address is not the obstacle, it should also suggest what to try before forwarding by hand. Lines for other codes and for IPv6 pinholes must keep their wording.

The `Outcome::Refused` case in `result` builds one of two lines. Without a double NAT, it prints the port and `result.code` in the form "(error %2)", then appends `whatToDo`. With a double NAT, it says that the router refused to forward the game's port, and the code does not appear at all. In neither line does the player learn why the router said no.

The number does carry information. `gateway.h` says that the codes use UPnP IGD's numbering and that NAT-PMP's refusals map to others. Several codes in that numbering point at something a player can change, such as a setting that keeps programs from forwarding ports or a full list of forwards. The general advice to forward by hand skips over those simpler remedies.

I choose four codes: 606 for a request that is not authorised, 724 for a router that requires equal port numbers, 728 for no room left, and 729 for a conflict with another mechanism. Each of them has a meaning that I can put in one clause without guessing much. A code like 501 only says that the action failed, so a sentence about it would repeat the refusal in other words.

The header already names 718 and 725, but they need no wording here. `Outcome::PortTaken` exists for ports that are forwarded elsewhere, and the comment on `mapThrough` says that a gateway that takes only permanent leases is asked for one. Both codes are therefore probably dealt with before a `Refused` result reaches the chat. If one does arrive here, it still gets the line with the bare number.

I keep the reason and the remedy as two separate strings in a small `Refusal` struct, because the two lines need different parts of it. The reason is true whatever stands in front of the router. The remedy is useful only if a granted forward would let friends in. Behind another NAT, a forward on this router still leaves the outer one in the way, so the double NAT line gets the reason and leaves out the remedy. The case of 729 shows this best, since telling the player that friends may be able to join already would be misleading there.

The reason is a clause about the router, and `because` puts " because " in front of it. That fits both sentences: after "(error 606)" in the plain line, and before ", and " in the opening that goes to `behindAnotherNat`. For an unknown code, `because` returns an empty string, so both sentences close up to exactly what they say now. None of the new clauses contains a colon, since the chat would show the words before one as a speaker.

The remedy has to come before the advice to forward by hand, and the two must not read as competing instructions. Today `whatToDo` always opens with " For friends on the internet to join". I give it a third parameter, `first`, with an empty default. When `first` holds a sentence, the advice continues with " Otherwise, for friends on the internet to join". Calls with two arguments still produce the present text.

I could instead append the remedy after the whole line and leave `whatToDo` alone. Then the easier step would come last, after forwarding by hand, another host and a dedicated table have all been offered. A player who reads the first suggestion and acts on it would miss the simple one, so the order is worth one defaulted parameter on a file-local function.

Take game port 5000, code 606 and no double NAT. The present line begins "The router refused to forward port 5000 (error 606)." and goes straight to " For friends on the internet to join, forward TCP port 5000". The new one begins "The router refused to forward port 5000 (error 606) because it does not let programs forward ports." It then says that letting programs do so in the router's settings, often under UPnP, may be enough for the next attempt, and continues with " Otherwise, for friends on the internet to join, forward TCP port 5000".

Now take code 728 with a double NAT. Today the opening is "The router refused to forward the game's port, and ", with no trace of the code. It becomes "The router refused to forward the game's port because it has no room for another forward, and ". The advice after it is unchanged, because that call passes no remedy. With code 501 instead, `refusalFor` returns an empty `Refusal`, and both branches give the text they give now.

The wording for 724 needs some care. The comment on `kPortsTried` says that higher ports are tried when the gateway already forwards the game port to another computer. A complaint about unequal port numbers therefore most likely means that the game port itself is taken. This is an inference, so the remedy says that another computer probably holds the port. The remedies for 724 and 729 name the port, which is why `refusalFor` takes it as well as the code.

The pinhole refusal also prints a bare number, and reusing `refusalFor` there would be tempting. I leave it alone because IPv6 firewall control has its own list of refusal codes, and the four sentences speak of port forwards. An existing test also compares the line for a refused pinhole exactly. A short comment in that case records why the number stays bare.

For callers, the signature of `result` does not change, and `port_mapping.cpp` keeps passing the result and the LAN address. The visible difference is limited to `Refused` results with one of the four codes. The "(error %2)" part stays in the plain line, so a player can still look the number up. The description at the top of the file needs a sentence about this, because it says what the failure lines contain.

Tests should pin the whole line for 606 without a double NAT, including the "Otherwise," that joins the remedy to the advice. One of the four codes behind another NAT should show the reason but not the remedy. An unlisted code such as 501 should be compared with today's full text in both branches. For 724 and 729, it is enough to check that the remedy names the game port. I would also check that none of the new lines contains a colon when the LAN address is empty.

@@ -4,8 +4,9 @@
  * whether the gateway's outer address is known and reachable from the internet, because an
  * unreachable one means another NAT in front, which changes the advice. Most failures end with the
  * same advice on forwarding the port by hand, naming this computer's LAN address when one is
- * given. pinhole builds a separate line whose ending depends on whether IPv4 already reaches the
- * table.
+ * given. A refusal with a well-known error code also says why the router refused and, unless
+ * another NAT is in front, what to try before forwarding by hand. pinhole builds a separate line
+ * whose ending depends on whether IPv4 already reaches the table.
  */
 #include "portmap/mapping_words.h"
 
@@ -18,12 +19,15 @@
 
 using portmap::Outcome;
 
-// where: how the player forwards the port by hand.
-QString whatToDo(quint16 port, const QString& where) {
-    return QString(" For friends on the internet to join, forward TCP port %1 %2, let a friend "
-                   "with a reachable address host, or play on a dedicated table.")
-        .arg(port)
-        .arg(where);
+// where: how the player forwards the port by hand. first: a sentence, with its
+// leading space, on something easier to try before that (may be empty).
+QString whatToDo(quint16 port, const QString& where, const QString& first = QString()) {
+    const QString opening =
+        first.isEmpty() ? QString(" For") : QString("%1 Otherwise, for").arg(first);
+    return opening + QString(" friends on the internet to join, forward TCP port %1 %2, let a "
+                             "friend with a reachable address host, or play on a dedicated table.")
+                         .arg(port)
+                         .arg(where);
 }
 
 QString inRouterSettings(const QString& lanAddress) {
@@ -42,6 +46,51 @@
     return opening + clause +
            ". It sits behind another router or the provider's shared address, so friends on "
            "the internet probably cannot reach this table.";
+}
+
+// Refusals of a port forward that a player can act on, in UPnP IGD's numbering
+// like the codes in gateway.h.
+constexpr int kActionNotAuthorized = 606;
+constexpr int kSamePortValuesRequired = 724;
+constexpr int kNoPortMapsAvailable = 728;
+constexpr int kConflictWithOtherMechanisms = 729;
+
+// What a refusal's code means to the player. Both are empty for a code that
+// explains nothing more than the refusal itself. No colons here either.
+struct Refusal {
+    QString reason; // a clause to follow "because"
+    QString remedy; // a sentence with its leading space, for whatToDo
+};
+
+Refusal refusalFor(int code, quint16 port) {
+    switch (code) {
+    case kActionNotAuthorized:
+        return {QString("it does not let programs forward ports"),
+                QString(" Letting programs do so in the router's settings, often under UPnP, may "
+                        "be enough for the next attempt.")};
+    case kSamePortValuesRequired:
+        // Another outer port is tried only when the game port is forwarded elsewhere.
+        return {QString("it forwards a port only to the same port number"),
+                QString(" Another computer probably holds port %1 already, and ending its forward "
+                        "frees the port.")
+                    .arg(port)};
+    case kNoPortMapsAvailable:
+        return {QString("it has no room for another forward"),
+                QString(" Removing forwards that are no longer used, in the router's settings, "
+                        "makes room.")};
+    case kConflictWithOtherMechanisms:
+        return {QString("another of its rules already covers that port"),
+                QString(" If that rule leads port %1 to this computer, friends may be able to "
+                        "join already.")
+                    .arg(port)};
+    default:
+        return {};
+    }
+}
+
+// The reason as the end of a clause; empty when the code is not a known one.
+QString because(const Refusal& refusal) {
+    return refusal.reason.isEmpty() ? QString() : QString(" because %1").arg(refusal.reason);
 }
 
 } // namespace
@@ -89,15 +138,22 @@
     case Outcome::NoGateway:
         return "0+No router answered the request to forward the game's port." +
                whatToDo(port, inRouterSettings(lanAddress));
-    case Outcome::Refused:
+    case Outcome::Refused: {
+        const Refusal refusal = refusalFor(result.code, port);
+        // Behind another NAT the remedy is left out: even a granted forward would not let friends
+        // past the outer router.
         if (doubleNat)
-            return behindAnotherNat("0+The router refused to forward the game's port, and ",
-                                    result.external) +
+            return behindAnotherNat(
+                       QString("0+The router refused to forward the game's port%1, and ")
+                           .arg(because(refusal)),
+                       result.external) +
                    whatToDo(port, inRouterSettings(lanAddress));
-        return QString("0+The router refused to forward port %1 (error %2).")
+        return QString("0+The router refused to forward port %1 (error %2)%3.")
                    .arg(port)
-                   .arg(result.code) +
-               whatToDo(port, inRouterSettings(lanAddress));
+                   .arg(result.code)
+                   .arg(because(refusal)) +
+               whatToDo(port, inRouterSettings(lanAddress), refusal.remedy);
+    }
     case Outcome::PortTaken:
         // kPortsTried - 1 counts only the ports after the game port: with 4 tried, the line says
         // 3.
@@ -136,6 +192,8 @@
     case PinholeOutcome::NotOffered:
         return "0+The router does not offer to open the game's port for IPv6" + otherwise;
     case PinholeOutcome::Refused:
+        // The number stays bare: IPv6 firewall control has its own list of refusals, while
+        // refusalFor words those of port forwards.
         return QString("0+The router refused to open port %1 for IPv6 (error %2)")
                    .arg(hole.port)
                    .arg(hole.code) +
